The virtual clock's tests exercise only a plain fixed sleep. The waits that busy loops depend on go unchecked: a paced sleep that aims at a schedule, and a wait for a readable descriptor. If either took more virtual time than it should, no check here would notice. Please add tests that pin how much time these waits take, including past deadlines and data that is ready at once.

The existing virtual clock test ends by checking that a single sleep counts 2500 ms in SleptMs, and its comment explains that hooks run before and after time moves. That covers the fixed wait. The program's clock also offers SleepUntilUs, which loops use to pace themselves, and WaitReadable, which polls a descriptor. Both exist to avoid wasted waiting, so their cost in virtual time is the property to protect. The production code is not at fault as far as I know. What is missing is a check that would expose a slower wait.

For the paced sleep I use a loop of four rounds with a 10 ms period, where each round first advances the clock by 3 ms to stand for its work. Starting at 1'000'000 ms, the rounds should end at 1'000'010, 1'000'020, 1'000'030 and 1'000'040, with 28 ms slept in total. Suppose SleepUntilUs slept the whole period regardless of the work. The first round would then end at 1'000'013 and the fourth at 1'000'052. The present checks, which measure one plain sleep, would still pass, whereas the new check fails in the first round. Comparing the time inside the loop matters, because it shows the round in which the drift begins.

After the loop I sleep until the start time, which is then 40 ms in the past. The clock must stay at 1'000'040 and the slept total at 28. I keep every deadline on a whole millisecond, because the virtual clock is documented to sleep whole milliseconds and I do not want to pin how a fraction is rounded. The 3 ms of work goes through Advance, which moves time without sleeping, so the total of 28 also confirms that work is not counted as sleep.

For WaitReadable I use a pipe. With nothing written, a 20 ms wait must return 0 and time must move, but by no more than 20 ms. I check a range and not an exact value, because the clock's contract allows an early return of 0, and callers loop on their own deadline. Then I add a settle hook that writes one byte the first time it runs. The hooks run before the descriptor is looked at, so the next wait must return 1 with the clock exactly where the previous wait left it. An implementation that moved time before its first look would be one millisecond late or more, and the equality check would catch that.

I considered measuring wall time instead, but such a test would depend on the machine's load. Virtual time gives exact numbers and takes no real waiting. The paced test installs the clock through SetClock, so that it goes through the same shorthands as the program, and it restores the real clock before the final checks. The pipe test calls the clock directly and closes both ends when it finishes.

@@ -74,6 +74,23 @@
   EXPECT_EQ('\0', buffer[5]);
 }
 
+// A paced loop sleeps only what its work left of each period, and a
+// deadline that has passed takes no time.
+TEST(VirtualClock, PacedSleepsKeepTheScheduleAndSkipPastDeadlines) {
+  VirtualClock clock(1'000'000);
+  SetClock(&clock);
+  const int64_t startUs = NowUs();
+  for (int round = 1; round <= 4; ++round) {
+    clock.Advance(3);  // the round's work
+    SleepUntilUs(startUs + round * 10'000);
+    EXPECT_EQ(1'000'000 + round * 10, clock.NowMs());
+  }
+  SleepUntilUs(startUs);
+  SetClock(nullptr);
+  EXPECT_EQ(1'000'040, clock.NowMs());
+  EXPECT_EQ(28, clock.SleptMs());
+}
+
 // Hooks run before time moves (a peer takes what it was asked at the time
 // it was asked) and after (what fell due during the sleep is done when the
 // sleeper wakes).
@@ -90,4 +107,24 @@
   EXPECT_EQ(2500, clock.SleptMs());
 }
 
+// A wait without data stays within its timeout; an answer that a settle
+// hook supplies is seen before any time passes.
+TEST(VirtualClock, WaitReadableIsBoundedAndTakesAReadyAnswerAtOnce) {
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  VirtualClock clock(1'000'000);
+  EXPECT_EQ(0, clock.WaitReadable(ends[0], 20));
+  const int64_t afterWait = clock.NowMs();
+  EXPECT_GT(afterWait, 1'000'000);
+  EXPECT_LE(afterWait, 1'000'020);
+  bool answered = false;
+  clock.AddSettleHook([&] {
+    if (!answered) answered = write(ends[1], "x", 1) == 1;
+  });
+  EXPECT_EQ(1, clock.WaitReadable(ends[0], 20));
+  EXPECT_EQ(afterWait, clock.NowMs());
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
